On Linux, the connection state calls the default route a modem link only when its interface has the point-to-point flag or a name starting with "ppp". That misjudges two common links. A mobile broadband card that appears as an ordinary broadcast interface is reported as LAN, and a WireGuard tunnel, which is point-to-point in form, is reported as a modem. Please report mobile broadband as a modem and WireGuard as LAN wherever the kernel identifies the interface as such. Other interfaces should keep the answer they get today, so that users see the right connection type.

The modem-or-LAN answer rests on a single boolean, pointToPoint. It is true when the interface's flags word parses and has the kIffPointToPoint bit, 0x10, or when the interface name starts with "ppp". That boolean goes straight into connectionFlags, whose contract is that a point-to-point default route gives MODEM, 1, anything else gives LAN, 2, and a configured proxy adds 4. So the code treats "point-to-point" and "modem" as the same thing, and that is the cause of the problem.

The two ideas come apart in both directions. Many mobile broadband drivers present the card as a broadcast, Ethernet-like interface, so the bit is clear although the link is a cellular modem. A WireGuard interface sets the bit because it has no link-layer neighbours, yet it is a tunnel over some other link and says nothing about dialling. No reading of the flags word alone can separate these cases, because the information is not in it.

The kernel does publish what is needed. Each network interface has a uevent file in its sysfs directory, and drivers that declare a device type get a DEVTYPE line there: wwan for mobile broadband, wireguard for WireGuard. I could extend the name test instead, since "ppp" is already matched by prefix, but names are a weak signal. Administrators rename interfaces, and predictable naming gives mobile cards names that do not start with wwan. The declared type survives a rename, so I prefer it.

I want the type to outrank the existing guess only when it actually tells something. That calls for three outcomes: modem, not a modem, and no opinion. An std::optional<bool> expresses this directly, and value_or(pointToPoint) then falls back to the present rule. A plain boolean would have to fold "no opinion" into one of the other two, and some interfaces without a useful type would change their answer. The optional comes from the standard library, so I include <optional> directly instead of relying on another header to bring it in.

Take a default route through wwan0 with flags 0x1003 and a uevent line DEVTYPE=wwan, with no proxy. Today 0x1003 & 0x10 is 0 and the name does not start with "ppp", so pointToPoint is false and the flag word is 2, LAN. With the type consulted, the word becomes 1, MODEM. Now take wg0 with flags 0x91 and DEVTYPE=wireguard. Today the 0x10 bit makes pointToPoint true and the word is 1; afterwards it is 2. With a proxy in the environment the same two interfaces give 5 and 6.

The fallback covers the remaining cases. If uevent is missing or unreadable, if it has no DEVTYPE line, or if the type is any other word, the answer is exactly the flag-and-name guess. An interface named ppp0 therefore stays a modem unless its declared type is wireguard. The comparison uses the whole value after DEVTYPE=, so a longer word that merely begins with wwan does not match. The file is read only when there is a default interface, so without one the boolean stays false and no extra file is touched. The interface name returned to the caller is still iface.

The cost is one more small sysfs read whenever the state is worked out. Repeated questions within one tick are probably answered from a short-lived copy, which should still be checked, but even without that a file of a few short lines is cheap beside the routing table. I also rename the boolean passed to connectionFlags to modem, because after this change it no longer means only point-to-point. connectionFlags itself needs no change, and the opening comment should mention the flags and uevent files.

Tests can build these cases under their own proc and sys roots. They should pin wwan with 0x1003 as MODEM and wireguard with 0x91 as LAN, in an environment free of proxy variables. Two more cases guard the fallback: 0x1091 without a uevent file still gives MODEM, and 0x1003 with an unrelated DEVTYPE still gives LAN. A uevent file whose DEVTYPE line comes after other lines would confirm that the search does not depend on line order.

@@ -5,13 +5,15 @@
  * memory record from meminfo, self/status and the address-space rlimit. Network records come from
  * the snmp, sockstat, route and table files through the parsers of sources_net. Files that several
  * records share within a few milliseconds are read once, and large socket tables are counted at
- * most once a second, both timed by the injected monotonic clock.
+ * most once a second, both timed by the injected monotonic clock. The connection state also reads
+ * the default interface's flags and uevent files under the sys root.
  */
 #include "platform/linux/sources_linux.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <sys/resource.h>
@@ -54,6 +56,23 @@
     // No matching line leaves bytes as the caller set it, which is why callers start optional
     // figures at 0 and may ignore the result.
     return false;
+}
+
+// Whether the device type in a network interface's uevent file settles that the link is a modem
+// (true) or is not one (false); nothing when the file names no type or one that does not tell.
+std::optional<bool> modemByDeviceType(std::string_view uevent) {
+    constexpr std::string_view kKey = "DEVTYPE=";
+    std::string_view line;
+    while (nextLine(uevent, line)) {
+        if (line.substr(0, kKey.size()) != kKey) continue;
+        const std::string_view type = line.substr(kKey.size());
+        // Mobile broadband, which many drivers present as a broadcast, Ethernet-like interface.
+        if (type == "wwan") return true;
+        // A tunnel over some other link; it is point-to-point only in form.
+        if (type == "wireguard") return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The ProcFile members live as long as the object, so each file's buffer grows once and is reused
@@ -337,7 +356,7 @@
     // IPv4 comes first; the IPv6 table is read only when no IPv4 default route is found.
     std::string iface = route_.read() ? defaultRouteInterface(route_.text()) : "";
     if (iface.empty() && route6_.read()) iface = defaultRoute6Interface(route6_.text());
-    bool pointToPoint = false;
+    bool modem = false;
     if (!iface.empty()) {
         // The flags file holds a hex word such as "0x1003\n"; it is trimmed and stripped of "0x"
         // before parsing.
@@ -351,9 +370,15 @@
         (void)ptr;
         // Example: 0x1091 has the 0x10 point-to-point bit and 0x1003 does not. A name starting
         // with "ppp" counts as point-to-point even when the flags cannot be read.
-        pointToPoint = (ec == std::errc() && !text.empty() && (f & kIffPointToPoint)) || iface.rfind("ppp", 0) == 0;
-    }
-    flags = connectionFlags(!iface.empty(), pointToPoint, proxyInEnvironment());
+        const bool pointToPoint =
+            (ec == std::errc() && !text.empty() && (f & kIffPointToPoint)) || iface.rfind("ppp", 0) == 0;
+        // The kernel's device type outranks that guess where it tells. Example: DEVTYPE=wwan with
+        // flags 0x1003 is a modem, DEVTYPE=wireguard with flags 0x91 is not.
+        ProcFile uevent(sysRoot_ + "/class/net/" + iface + "/uevent", 256);
+        const std::optional<bool> byType = uevent.read() ? modemByDeviceType(uevent.text()) : std::nullopt;
+        modem = byType.value_or(pointToPoint);
+    }
+    flags = connectionFlags(!iface.empty(), modem, proxyInEnvironment());
     name = iface;
     // Any default route makes flags nonzero, so the result is 1 exactly when an interface was
     // found.
